The clock face tests check in several places that no digit folds, but none of them ever sees a fold happen. If the split-flap animation stopped working, or the fold check always answered "none", this file would still pass. The tests should also show that a new minute on the main screen and a new second on the seconds screen fold exactly the cards that change, and that the fold ends on the right picture. Screens opened during a fold should start with standing digits. The existing no-fold checks should not pass on a screen without digits.

The fold checks in this file all point one way. `flipping_digits` adds up `flipping()` over the live `FlipDigit` components, and both loops that call it assert that the sum is 0. That is right for a start and for opening a screen, where a fold would be a fault. It also means that a fold which never happens satisfies every one of these assertions.

The cause is the choice of start times. With "2026-12-22 09:41:10.100" the next full second is 0.9 seconds away and the next minute almost 50 seconds away. The comment in the opening test says openly that its frames must end before the full second, because the seconds screen would otherwise fold for a good reason. That good reason is the behaviour I want to pin down.

A smaller hole is in the opening test itself. After `goto_screen(id)` it only counts folding digits for 30 frames. If the switch did not take place, or the new screen had no digits, the count would still be 0 and the test would pass. After the loop I therefore check that `screen()` equals `id` and that at least one `FlipDigit` exists.

For the main screen I start at 09:41:59.700, which leaves 0.3 seconds to the new minute. The first frame must show the images for 0, 9, 4 and 1. Once the minute turns, only the last card changes, from 1 to 2, so the only folding place is 3, counting from 0. The present lines never run a host across such a moment, so they say nothing about it.

The second example is 09:49:59.700. Here the minute goes from 49 to 50, so the tens card goes from 4 to 5 and the ones card from 9 to 0. The folding places must be 2 and 3, while the hour cards stand. Both cards take their value from the same minute, so I expect them to start in the same frame, and the comparison is made in the first frame that has a fold.

I do not want to hard-code the frame in which the fold starts. That number depends on the frame rate and on how the clock steps, and neither is the subject of the test. `run_to_fold` runs one frame at a time, for one second at most, and reports whether a digit began to fold. The frame rate comes from `fps()`, so the limit follows the host's own setting.

The length of the fold needs no guess either. `flap_frames` is declared next to `FlipDigit` as the number of frames a card change takes. Halfway through, the digits must still be folding, and the picture must differ from the one before the minute. After the remaining frames no digit may be folding. A fold that is cut short and a fold that never ends would both fail.

Checking the image numbers alone would not prove that the flap is gone from the screen. I therefore compare pixels with a second host that starts at 09:42:00.300, or at 09:50:00.300 in the other case. The start test already establishes that the picture of a fresh start is the settled one, so it is a fair reference. Both hosts are in the same second when they are compared, so anything tied to the second agrees too. The halfway picture must differ from this reference as well.

The seconds screen needs a different form of check, because I do not want to assume how many cards it has or in which order they come. I take the images before and after a fold and collect the places where they differ. That list must equal the list of places that were folding. For each changed card the image must go from the ones digit of the old second to the next one, so from 0 to 1 when second 10 ends.

I repeat this for the following second within the same host, where the card goes from 1 to 2. A digit that folded once after its creation and then changed at once would pass a single round. Each round runs the fold to its end before it takes the new images, so the second round starts from standing cards.

The opposite case belongs beside these. On the main screen a new second within the same minute must fold nothing. Starting at 09:41:10.700 and running for one second crosses the full second, `run_to_fold` must return false, and the cards must still read 09:41. This shows that the folds in the minute test come from the minute and not from the passing of any second.

Now that a test can reach a fold, switching screens in the middle of one is also worth a case. The runtime applies a switch at the end of the next frame and replaces the components, so no fold should carry over. I open the seconds, date, stopwatch and timer screens just after the minute begins to fold and expect 30 frames without a folding digit. As in the existing opening test, those frames have to end before the next full second, and here almost a whole second is left.

I leave the change of the hour out of the minute cases. The app has an hourly alert, and what it does at that moment would still have to be checked before a display test relies on it. The two minute cases already cover one card folding alone and two folding together.

The themed card test reads pixels with the mask of `shown_image()`, which only fits a standing card. An assertion after its 40 frames now states that condition. Finally, the start test can share what the new tests need: the rectangle of the four cards, the list of shown images, and the expected images for a given hour and minute. Its expectation stays the same, since 9 and 41 give tens 0, ones 9, tens 4 and ones 1. The comment about the numbering of the images moves to the place where the sum is now made.

@@ -1,11 +1,13 @@
 // What the clock screens show, driven through the headless driver frame by frame on the fake
-// calendar: the first frame of a screen, the strip under the bar, and the 12-hour badge
-// after a visit to another screen.
+// calendar: the first frame of a screen, the folds of the cards that change, the strip under
+// the bar, and the 12-hour badge after a visit to another screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/headless/host.h"
 #include "app/headless/options.h"
@@ -56,24 +58,58 @@
   return out;
 }
 
+// The logical rectangle of the main screen's four cards.
+Rect main_digits() {
+  return {layout::kMainLeft, layout::kMainTop, 4 * layout::kCardWidth + layout::kMainGap, layout::kCardHeight};
+}
+
 int flipping_digits(Runtime& rt) {
   int n = 0;
   for (const FlipDigit* d : rt.all<FlipDigit>()) n += d->flipping();
   return n;
 }
 
+// Which digits are folding, as places in creation order counted from 0.
+std::vector<int> flipping_places(Runtime& rt) {
+  std::vector<int> out;
+  int place = 0;
+  for (const FlipDigit* d : rt.all<FlipDigit>()) {
+    if (d->flipping()) out.push_back(place);
+    ++place;
+  }
+  return out;
+}
+
+// The image each digit showed in the last frame, in creation order.
+std::vector<ImageSetId> shown_images(Runtime& rt) {
+  std::vector<ImageSetId> out;
+  for (const FlipDigit* d : rt.all<FlipDigit>()) out.push_back(d->shown_image());
+  return out;
+}
+
+// The images of the main screen's four cards at a time of day. The digit images are numbered in
+// sequence, so adding the digit to the zero image selects it.
+std::vector<ImageSetId> main_cards(int hour, int minute) {
+  return {art::kTensDigit0 + hour / 10, art::kOnesDigit0 + hour % 10, art::kTensDigit0 + minute / 10,
+          art::kOnesDigit0 + minute % 10};
+}
+
+// Runs frames until a digit folds, for one second at most. Returns whether one did.
+bool run_to_fold(HeadlessHost& host) {
+  const int second = int(std::ceil(host.runtime().fps()));
+  for (int i = 0; i < second; ++i) {
+    host.run_frames(1);
+    if (flipping_digits(host.runtime()) > 0) return true;
+  }
+  return false;
+}
+
 TEST(ClockFaces, AStartShowsTheTimeInItsFirstFrameWithoutAFold) {
   auto host = start_at("2026-12-22 09:41:10.100");
-  const Rect digits{layout::kMainLeft, layout::kMainTop, 4 * layout::kCardWidth + layout::kMainGap,
-                    layout::kCardHeight};
+  const Rect digits = main_digits();
   host->run_frames(1);
   ASSERT_EQ(host->runtime().screen(), screen::kMainRoom);
-  std::vector<ImageSetId> shown;
-  for (const FlipDigit* d : host->runtime().all<FlipDigit>()) shown.push_back(d->shown_image());
-  // The digit images are numbered in sequence, so adding the digit to the zero image selects it:
-  // 09:41 gives tens 0, ones 9, tens 4, ones 1.
-  EXPECT_EQ(shown, (std::vector<ImageSetId>{art::kTensDigit0, art::kOnesDigit0 + 9, art::kTensDigit0 + 4,
-                                            art::kOnesDigit0 + 1}));
+  EXPECT_EQ(shown_images(host->runtime()), main_cards(9, 41));
   const std::vector<Rgba> first = area_pixels(host->canvas(), digits);
   host->run_frames(1);
   const std::vector<Rgba> second = area_pixels(host->canvas(), digits);
@@ -102,6 +138,95 @@
       host->run_frames(1);
       ASSERT_EQ(flipping_digits(host->runtime()), 0) << "frame " << i + 1;
     }
+    // A switch that never came, or a screen without digits, would pass the count above.
+    EXPECT_EQ(host->runtime().screen(), id);
+    EXPECT_TRUE(host->runtime().exists<FlipDigit>());
+  }
+}
+
+TEST(ClockFaces, ANewMinuteFoldsTheCardsThatChange) {
+  const struct Turn {
+    const char* start;    // shortly before the minute ends
+    const char* settled;  // in the first second of the next minute
+    int before, after;    // the minutes shown; the hour is 9 throughout
+    std::vector<int> folds;
+  } turns[] = {
+      {"2026-12-22 09:41:59.700", "2026-12-22 09:42:00.300", 41, 42, {3}},
+      {"2026-12-22 09:49:59.700", "2026-12-22 09:50:00.300", 49, 50, {2, 3}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.start);
+    // What the fold must end on: the picture of a clock started after the turn.
+    auto fresh = start_at(t.settled);
+    fresh->run_frames(2);
+    const std::vector<Rgba> settled = area_pixels(fresh->canvas(), main_digits());
+
+    auto host = start_at(t.start);
+    const uint64_t fold = uint64_t(flap_frames(host->runtime().fps()));
+    host->run_frames(1);
+    ASSERT_EQ(shown_images(host->runtime()), main_cards(9, t.before));
+    const std::vector<Rgba> old_minute = area_pixels(host->canvas(), main_digits());
+    ASSERT_TRUE(run_to_fold(*host));
+    EXPECT_EQ(flipping_places(host->runtime()), t.folds);
+
+    // Halfway through, the picture is neither the old minute nor the new one.
+    host->run_frames(fold / 2);
+    EXPECT_EQ(flipping_places(host->runtime()), t.folds);
+    const std::vector<Rgba> halfway = area_pixels(host->canvas(), main_digits());
+    EXPECT_FALSE(halfway == old_minute);
+    EXPECT_FALSE(halfway == settled);
+
+    host->run_frames(fold - fold / 2);
+    EXPECT_EQ(flipping_digits(host->runtime()), 0);
+    EXPECT_EQ(shown_images(host->runtime()), main_cards(9, t.after));
+    EXPECT_TRUE(area_pixels(host->canvas(), main_digits()) == settled);
+  }
+}
+
+TEST(ClockFaces, ANewSecondWithinTheMinuteFoldsNothingOnTheMainScreen) {
+  // The full second comes 0.3 seconds after the start, well within the second that is run.
+  auto host = start_at("2026-12-22 09:41:10.700");
+  EXPECT_FALSE(run_to_fold(*host));
+  EXPECT_EQ(shown_images(host->runtime()), main_cards(9, 41));
+}
+
+TEST(ClockFaces, ANewSecondFoldsTheCardThatChangesOnTheSecondsScreen) {
+  auto host = start_at("2026-12-22 09:41:10.100");
+  host->runtime().goto_screen(screen::kRoomSec);
+  host->run_frames(30);
+  // Two seconds in a row, so that a digit that folds just once after its creation is found out.
+  for (int ones : {0, 1}) {
+    SCOPED_TRACE("from ones digit " + std::to_string(ones));
+    const std::vector<ImageSetId> before = shown_images(host->runtime());
+    ASSERT_TRUE(run_to_fold(*host));
+    const std::vector<int> folding = flipping_places(host->runtime());
+    host->run_frames(uint64_t(flap_frames(host->runtime().fps())));
+    ASSERT_EQ(flipping_digits(host->runtime()), 0);
+    const std::vector<ImageSetId> after = shown_images(host->runtime());
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      changed.push_back(int(i));
+      EXPECT_EQ(before[i], art::kOnesDigit0 + ones);
+      EXPECT_EQ(after[i], art::kOnesDigit0 + ones + 1);
+    }
+    EXPECT_EQ(changed, folding);
+  }
+}
+
+TEST(ClockFaces, AScreenOpenedDuringAFoldStartsWithStandingDigits) {
+  for (const char* id : {screen::kRoomSec, screen::kRoomMonyoil, screen::kRoomStopw, screen::kRoomTimer}) {
+    SCOPED_TRACE(id);
+    auto host = start_at("2026-12-22 09:41:59.700");
+    ASSERT_TRUE(run_to_fold(*host));
+    host->runtime().goto_screen(id);
+    // The minute has just begun, so these frames end before the next full second.
+    for (int i = 0; i < 30; ++i) {
+      host->run_frames(1);
+      ASSERT_EQ(flipping_digits(host->runtime()), 0) << "frame " << i + 1;
+    }
+    EXPECT_EQ(host->runtime().screen(), id);
   }
 }
 
@@ -198,6 +323,8 @@
     st.test_flip_color = bgr24(t.card.r, t.card.g, t.card.b);
     host->runtime().goto_screen(screen::kMainRoom);
     host->run_frames(40);
+    // The art of the shown image tells card from glyph only while the card stands.
+    ASSERT_EQ(flipping_digits(host->runtime()), 0);
     // The squared length of the card colour, used below to project a pixel onto it. For the navy
     // card 20, 30, 70 it is 400 + 900 + 4900 = 6200, and a pixel of 10, 15, 35 gives 3100 / 6200,
     // a shade of 0.5.
